The coverage check's tests look at its results piecemeal. One test compares the total and the list, another only the embedded count and the rate, another nothing but the finished signal, so a check could set a wrong new count or rate in most scenarios unnoticed. Every test that waits for a check to end should verify the total, the listed entries, the embedded and new counts, the rate and the presence flag together. Please also cover several checks on one model as the store, profiles and installed browsers change, and a check that follows restored figures.

A finished check leaves a group of results in the AI state: the total, the list of entries, the embedded count, the new count, the completion rate and the flag that says whether embeddings count as present. These values depend on one another, because the rate is embedded over total and the flag follows from the rate and the new count. The tests nevertheless compare them one at a time, and most scenarios leave some out.

The gaps are easy to see. After the late restore count, only embeddedHistoryCount and embeddingCompletionRate are compared. In the test that narrows coverage to what was embedded, the total, the list size, the embedded count and the flag are compared, but neither the rate nor the new count. The test with 40,000 kept entries checks sizes and order but says nothing about the embedded count or the flag. The refusal test waits for a second finished signal and never looks at what that check set.

A concrete case shows the cost. Take the narrowing test without its gap, where 12 visits are embedded and the sync stamp equals the newest visit. Suppose a faulty check reported 3 new visits instead of 0. Today's comparisons see total 12, list size 12, embedded 12 and the flag true, and all of them pass, because 3 is within the limit of 10 that CoverageCheck.h gives as kMaximumNew. When the results are compared together, the expected new count is 0, the actual one is 3, and the test fails.

I therefore want one value that holds all six results. A small struct, Figures, read from the fixture by figuresOf, can be passed straight to QCOMPARE against an expected value. I prefer this to a helper function that runs six QCOMPAREs inside itself. A failing QCOMPARE in a helper returns only from the helper and reports the helper's line, whereas a single QCOMPARE in the test stops that test and names the scenario that went wrong.

For QCOMPARE to print something useful, the struct needs a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. It prints every field, so one failure message shows the whole state. This matters because a single comparison replaces several, and the message must still tell which result is off.

The rate needs care in the equality operator. QCOMPARE on two doubles uses a fuzzy comparison, and a defaulted operator== would silently turn that into an exact one. I write the operator by hand and use qFuzzyCompare for the rate, so a value such as 5.0 / 6.0 is judged as it is judged now. When both rates are exactly 0.0, qFuzzyCompare accepts them, so the scenarios with nothing embedded work too.

The expected value takes only four arguments: total, embedded, new visits and the flag. The list size is expected to equal the total, and the rate is derived as embedded over total, or 0 for an empty total. Both rules already stand in the existing comparisons: the narrowing test wants 12 and 12, the large scan wants 40000 and 40000, and the threshold test computes the rate in exactly this way. Deriving them keeps each scenario short and prevents a test from stating an inconsistent expectation.

Most of the added expectations follow from a stamp or its absence. With a stamp at the newest visit, nothing is new, because a visit at the stamp itself does not count. Without a stamp, every collected visit is new, so the late-restore scenario expects 4 new visits and the large scan expects 40000. The scans without any stored embeddings rely on that same rule, which the threshold rows state only for embedded visits; it probably applies there in the same way, since the header describes one sequence of steps for every check.

The second gap concerns time. Apart from the refusal and gated tests, the scenarios run a single check on a fresh model, while EmbeddingEngine.h shows that a Settings test of the model server can start a check again and again on one engine. CoverageCheck.h also shows members that outlive a check, such as m_collected and m_browsers. A check that carried anything over from the previous one would pass the present tests.

The first sequence changes what is embedded and what has been visited. It starts with 20 visits of which 18 are embedded, so the rate is 0.9 and the flag is false. Embedding the other two gives 20 of 20 and true. A second profile with 10 visits after the stamp lowers the rate to 20 of 30, and embedding those brings it to 30 of 30 with exactly 10 new visits, which still passes. One further visit gives 30 of 31, about 0.968, which is above 0.95, but 11 new visits exceed the limit, so the flag turns false again.

The second sequence targets the narrowing. With 12 visits of one browser embedded, the total is 12. After the store is emptied, the same model must report all 70 visits of both browsers, which fails if the narrowed list or its browser survives. Removing the first browser from the installed ones leaves 40. Installing it again and embedding 8 visits of the other one gives a total of 8, and each listed entry must then name that other browser.

The third test joins the restore to the check. The defaults record a count of 100, and the store holds 4 elements, of which 3 belong to collected visits. The restore must first show total 100, embedded 4 and rate 0.04. I wait for that background count before starting the check, so this case differs from the existing one in which the count arrives late. The check must then replace everything with 4 visits, 3 embedded and 2 new, and keep the recorded stamp.

These sequences write through the engine's own store rather than through a temporary one. EmbeddingStore.h states that a read always sees every stored element and that storedIdsLater delivers the identifiers once the elements are in memory, so no flush is needed between a write and the next check. A short helper, embedRows, stores a range of rows under their proper identifiers. It takes the browser as an enumerator and derives the name from displayName, since the identifier depends on that name.

No existing comparison is lost: each of them becomes a field of the combined value or stays where it is, as the order checks of the scans and the stamp check of the threshold test do. The tests reach the program only through calls they already make or that its headers declare, so nothing outside the tests has to change. The comment at the head of the tests describes a single check on a model built after the store is filled, so it has to mention the sequences and the combined comparison as well.

@@ -2,11 +2,13 @@
  * Tests of the coverage check, which reads every installed browser profile's history, keeps the
  * newest visits, matches their identifiers against those held in the embedding store and sets the
  * AI state's figures: total, embedded and new counts, completion rate, whether embeddings count as
- * present, and the list of entries. Each test builds an EngineFixture, registers fake profiles
- * with a detector, fills an EmbeddingStore through the same defaults, builds the model and only
- * then starts a check and waits for its finished signal. Other tests cover the restore of saved
- * figures at start, reads held off the GUI thread by a gated reader, and the refusal of a second
- * concurrent check.
+ * present, and the list of entries. Most tests build an EngineFixture, register fake profiles
+ * with a detector, fill an EmbeddingStore through the same defaults, build the model and only
+ * then start a check and wait for its finished signal. Other tests cover the restore of saved
+ * figures at start, reads held off the GUI thread by a gated reader, the refusal of a second
+ * concurrent check, and checks that follow one another on one model while the store, the profiles
+ * and the installed browsers change. Wherever a test waits for a check to end, the figures it set
+ * are compared together, as one value.
  */
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -38,6 +40,73 @@
     // The identifier depends on browser, profile path, url and visit time, so the same url visited
     // at another time or in another profile gets another identifier.
     return uuidText(entryIdentifier(browser, profilePath, row.url, row.visitTime));
+}
+
+// Stores one element for each row from index `from` up to, but not including, index `to`.
+void embedRows(EmbeddingStore& store, const QString& profilePath, const QList<BrowsingEntry>& rows, qsizetype from,
+               qsizetype to, SupportedBrowser browser = SupportedBrowser::chrome)
+{
+    for (qsizetype i = from; i < to; ++i)
+        store.storeEmbedding({1}, "doc", rows[i].visitTime, idOf(profilePath, rows[i], displayName(browser)));
+}
+
+// Everything a finished check leaves in the AI state, compared as one value so that no test
+// looks at some of the figures and misses a wrong one beside them.
+struct Figures {
+    qint64 total = 0;
+    qint64 listed = 0; // the size of the list of entries
+    qint64 embedded = 0;
+    qint64 newVisits = 0;
+    double rate = 0.0;
+    bool hasEmbeddings = false;
+
+    bool operator==(const Figures& other) const
+    {
+        // The rate is compared as QCOMPARE compares two doubles.
+        return total == other.total && listed == other.listed && embedded == other.embedded
+            && newVisits == other.newVisits && qFuzzyCompare(rate, other.rate)
+            && hasEmbeddings == other.hasEmbeddings;
+    }
+};
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+char* toString(const Figures& figures)
+{
+    const QString text = QStringLiteral("total %1, listed %2, embedded %3, new %4, rate %5, present %6")
+                             .arg(figures.total)
+                             .arg(figures.listed)
+                             .arg(figures.embedded)
+                             .arg(figures.newVisits)
+                             .arg(figures.rate)
+                             .arg(figures.hasEmbeddings ? QStringLiteral("yes") : QStringLiteral("no"));
+    return qstrdup(qPrintable(text));
+}
+
+// The figures the fixture's AI state holds now.
+Figures figuresOf(EngineFixture& f)
+{
+    Figures figures;
+    figures.total = f.aiState().totalHistoryCount();
+    figures.listed = f.aiState().allBrowserHistoryEntries().size();
+    figures.embedded = f.aiState().embeddedHistoryCount();
+    figures.newVisits = f.aiState().newHistoryCount();
+    figures.rate = f.aiState().embeddingCompletionRate();
+    figures.hasEmbeddings = f.aiState().hasEmbeddings();
+    return figures;
+}
+
+// The figures a check should set. The list holds exactly the visits the total counts, and the
+// rate is embedded over total, or 0 when the total is 0.
+Figures expectedFigures(qint64 total, qint64 embedded, qint64 newVisits, bool hasEmbeddings)
+{
+    Figures figures;
+    figures.total = total;
+    figures.listed = total;
+    figures.embedded = embedded;
+    figures.newVisits = newVisits;
+    figures.rate = total ? double(embedded) / double(total) : 0.0;
+    figures.hasEmbeddings = hasEmbeddings;
+    return figures;
 }
 
 // Passes for the history reads of the readers a GatedDetector hands out.
@@ -267,12 +336,8 @@
         f.aiState().setHasEmbeddings(!hasEmbeddings);
 
         runCheck(f);
-        QCOMPARE(f.aiState().totalHistoryCount(), qint64(collected));
-        QCOMPARE(f.aiState().embeddedHistoryCount(), qint64(embedded));
-        QCOMPARE(f.aiState().newHistoryCount(), qint64(newVisits >= 0 ? newVisits : collected));
-        QCOMPARE(f.aiState().hasEmbeddings(), hasEmbeddings);
-        // The rate is embedded over collected, or 0 when nothing was collected.
-        QCOMPARE(f.aiState().embeddingCompletionRate(), collected ? double(embedded) / collected : 0.0);
+        const int expectedNew = newVisits >= 0 ? newVisits : collected;
+        QCOMPARE(figuresOf(f), expectedFigures(collected, embedded, expectedNew, hasEmbeddings));
         QCOMPARE(f.aiState().lastEmbeddingSync().has_value(), newVisits >= 0);
     }
 
@@ -306,8 +371,8 @@
         f.engine().store().countLater(this, [&](qsizetype) { counted = true; });
         QTRY_VERIFY_WITH_TIMEOUT(counted, kWorkTimeoutMs);
         // Still the check's 3 of 4, not the restore's 5.
-        QCOMPARE(f.aiState().embeddedHistoryCount(), 3);
-        QCOMPARE(f.aiState().embeddingCompletionRate(), 0.75);
+        // Without a stamp all four visits count as new, and 0.75 is under the limit.
+        QCOMPARE(figuresOf(f), expectedFigures(4, 3, 4, false));
     }
 
     // The onboarding embeds the newest visits of one browser, as many as the user chose; the
@@ -334,10 +399,8 @@
             runCheck(f);
             // The total and the entry list are narrowed to the 12 Chrome visits from the newest to
             // the oldest embedded one, with or without the gap.
-            QCOMPARE(f.aiState().totalHistoryCount(), 12);
-            QCOMPARE(f.aiState().allBrowserHistoryEntries().size(), 12);
-            QCOMPARE(f.aiState().embeddedHistoryCount(), gap ? 11 : 12);
-            QCOMPARE(f.aiState().hasEmbeddings(), !gap); // 11 of 12 is under 95 %
+            // No visit is later than the stamp, so none is new; 11 of 12 is under 95 %.
+            QCOMPARE(figuresOf(f), expectedFigures(12, gap ? 11 : 12, 0, !gap));
         }
     }
 
@@ -369,10 +432,7 @@
         // Starts decoding in the background before the check asks for identifiers.
         f.engine().store().preload(); // still decoding when the check asks, as at a window's start
         runCheck(f);
-        QCOMPARE(f.aiState().totalHistoryCount(), 6);
-        QCOMPARE(f.aiState().embeddedHistoryCount(), 5);
-        QCOMPARE(f.aiState().embeddingCompletionRate(), 5.0 / 6.0);
-        QCOMPARE(f.aiState().hasEmbeddings(), false);
+        QCOMPARE(figuresOf(f), expectedFigures(6, 5, 0, false));
 
         // Asked for by an object that is gone before they arrive, they are not delivered.
         bool delivered = false;
@@ -412,6 +472,8 @@
         f.makeModel();
         runCheck(f);
 
+        // Nothing is embedded and there is no stamp, so the four visits kept are all new.
+        QCOMPARE(figuresOf(f), expectedFigures(4, 0, 4, false));
         const QList<AdvancedBrowsingEntry> entries = f.aiState().allBrowserHistoryEntries();
         QStringList seen;
         for (const AdvancedBrowsingEntry& e : entries)
@@ -441,8 +503,8 @@
         f.makeModel();
         runCheck(f);
         const auto& entries = f.aiState().allBrowserHistoryEntries();
-        QCOMPARE(entries.size(), 40000);
-        QCOMPARE(f.aiState().totalHistoryCount(), 40000);
+        // The visits over the limit are in none of the figures, the new count included.
+        QCOMPARE(figuresOf(f), expectedFigures(40000, 0, 40000, false));
         // The oldest visits are the ones dropped.
         QList<Timestamp> all;
         for (int p = 0; p < 21; ++p) {
@@ -512,12 +574,8 @@
         QCOMPARE(seen,
                  QStringList({"Chrome https://c.example/0", "Chrome https://w.example/0", "Chrome https://c.example/1",
                               "Chrome https://w.example/1", "Chrome https://c.example/2"}));
-        QCOMPARE(f.aiState().totalHistoryCount(), 5);
-        QCOMPARE(f.aiState().embeddedHistoryCount(), 4);
         // Four of five embedded is 0.8, under the limit, so embeddings do not count as present.
-        QCOMPARE(f.aiState().embeddingCompletionRate(), 0.8);
-        QCOMPARE(f.aiState().newHistoryCount(), 0);
-        QCOMPARE(f.aiState().hasEmbeddings(), false);
+        QCOMPARE(figuresOf(f), expectedFigures(5, 4, 0, false));
 
         QVERIFY(check.checkExistingEmbeddings());
         // The three earlier waits stay counted, so more than three means a read of this second
@@ -554,6 +612,114 @@
         QVERIFY(f.engine().coverageCheck().checkExistingEmbeddings());
         // Once the first check has finished, a new one starts and finishes.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWorkTimeoutMs);
+        // The three visits are counted once, not once per check.
+        QCOMPARE(figuresOf(f), expectedFigures(3, 0, 3, false));
+    }
+
+    // Checks that follow one another on one model each measure the store and the profiles as
+    // they are by then.
+    void everyCheckMeasuresAnew()
+    {
+        EngineFixture f;
+        f.detector.setInstalled({SupportedBrowser::chrome});
+        const QList<BrowsingEntry> rows = makeRows(20, kNewest);
+        const QString path = addProfile(f, "Default", rows);
+        f.env.defaults().setDate("LastEmbeddingSync", kNewest);
+        f.makeModel();
+        EmbeddingStore& store = f.engine().store();
+
+        // The two newest visits are missing: 18 of 20 is 0.9.
+        embedRows(store, path, rows, 2, 20);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(20, 18, 0, false));
+
+        embedRows(store, path, rows, 0, 2);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(20, 20, 0, true));
+
+        // Ten visits of another profile, from one to ten minutes after the stamp.
+        const QList<BrowsingEntry> later = makeRows(10, kNewest.addSeconds(600));
+        const QString laterPath = addProfile(f, "Work", later);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(30, 20, 10, false));
+
+        // Embedded, they are still later than the stamp, but ten new visits are allowed.
+        embedRows(store, laterPath, later, 0, 10);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(30, 30, 10, true));
+
+        // 30 of 31 is over 95 %; the eleventh new visit alone turns the answer.
+        addProfile(f, "Extra", makeRows(1, kNewest.addSeconds(660)));
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(31, 30, 11, false));
+    }
+
+    // The total is narrowed to what was embedded; a later check does not inherit the narrowed
+    // list, nor the browser it was narrowed to.
+    void aCheckForgetsWhatAnEarlierOneMeasured()
+    {
+        EngineFixture f;
+        f.detector.setInstalled({SupportedBrowser::chrome, SupportedBrowser::arc});
+        const QList<BrowsingEntry> first = makeRows(30, kNewest);
+        const QList<BrowsingEntry> second = makeRows(40, kNewest.addSeconds(-30));
+        const QString firstPath = addProfile(f, "Default", first);
+        const QString secondPath = addProfile(f, "Other", second, SupportedBrowser::arc);
+        f.env.defaults().setDate("LastEmbeddingSync", kNewest);
+        f.makeModel();
+        EmbeddingStore& store = f.engine().store();
+
+        embedRows(store, firstPath, first, 0, 12);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(12, 12, 0, true));
+
+        // With nothing embedded any more, every visit of both browsers is back.
+        QVERIFY(store.replaceAll(QList<EmbeddingData>()));
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(70, 0, 0, false));
+
+        // A browser no longer installed takes its visits with it.
+        f.detector.setInstalled({SupportedBrowser::arc});
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(40, 0, 0, false));
+
+        // Installed again, it stays out of the figures while only the other one is embedded.
+        f.detector.setInstalled({SupportedBrowser::chrome, SupportedBrowser::arc});
+        embedRows(store, secondPath, second, 0, 8, SupportedBrowser::arc);
+        runCheck(f);
+        QCOMPARE(figuresOf(f), expectedFigures(8, 8, 0, true));
+        for (const AdvancedBrowsingEntry& e : f.aiState().allBrowserHistoryEntries())
+            QCOMPARE(e.browser, displayName(SupportedBrowser::arc));
+    }
+
+    // The restore shows what the onboarding recorded; the check that follows it puts measured
+    // figures in the place of all of them.
+    void aCheckReplacesTheRestoredFigures()
+    {
+        EngineFixture f;
+        f.detector.setInstalled({SupportedBrowser::chrome});
+        const QList<BrowsingEntry> rows = makeRows(4, kNewest);
+        const QString path = addProfile(f, "Default", rows);
+        f.env.defaults().setBool("EmbeddingsExist", true);
+        f.env.defaults().setInteger("LastSyncHistoryCount", 100);
+        f.env.defaults().setDate("LastEmbeddingSync", rows[2].visitTime);
+        {
+            EmbeddingStore store(f.env.defaults());
+            embedRows(store, path, rows, 1, 4);
+            // Counted by the restore, which counts elements, but not by the check.
+            store.storeEmbedding({1}, "doc", kNewest, "OTHER");
+        }
+        f.makeModel();
+        f.engine().checkForOnboardingEmbeddings();
+        QCOMPARE(f.aiState().totalHistoryCount(), 100);
+        QCOMPARE(f.aiState().hasEmbeddings(), true);
+        // The restore is complete before the check starts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.aiState().embeddedHistoryCount(), 4, kWorkTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.aiState().embeddingCompletionRate(), 0.04, kWorkTimeoutMs);
+
+        runCheck(f);
+        // Two visits are later than the stamp, which itself stays as recorded.
+        QCOMPARE(figuresOf(f), expectedFigures(4, 3, 2, false));
+        QCOMPARE(f.aiState().lastEmbeddingSync(), std::optional(rows[2].visitTime));
     }
 };
 
